A sub-menu takes its title box from the item that opens it only at the moment it is created. When more items are then added to the parent menu, the parent is laid out again and its items can widen or shift, but the sub-menu keeps the old box, and so do its own items. A sub-menu created before its parent item exists never gets a real box. Adding an item to a menu should keep the title boxes and item boxes of the sub-menus below it, at every depth, in line with the items that open them.

MACIBM_create_menu with a positive i splits it into parent and item, and copies the four edges of that item's box into menux1, menuy1, menux2 and menuy2 of the new menu. That copy is correct at that moment. Nothing ties it to the item afterwards, because the only trace of the relation is menu_prnt, which holds the parent menu but not the item.

MACIBM_append_menu ends by calling layout_menu for the one menu it was given. The end of layout_menu subtracts dx from the x edges and adds dy to the y edges of the items, so one more item can move the items that were already there. The sub-menus that copied an item's box earlier are not touched by that call, so their copies go stale.

Take i = 902, which is item 2 of menu 3, since MENU_ITEMS is 300. Suppose the item's box runs from y 17 to 29 when the sub-menu is created, so menuy1 is 17 and menuy2 is 29. Another item is then appended to menu 3, and the new layout puts item 2 one row of 12 units higher, at 29 to 41. Today the sub-menu still says 17 to 29, which is now the row below its own item. With the new code it becomes 29 to 41, and the sub-menu's own items are laid out again from there.

The order can also be the other way round. If the sub-menu is created before item 2 is appended, laid gives MENU_NO_BOX for the missing box, so all four edges are -9999 and stay so after the item arrives. With the new code, the append that gives item 2 its box also hands that box to the sub-menu. Both orders matter, because the plug-in callbacks create menus from parentMenuIndex * 300 + parentItemIndex and append items through a separate call, so a plug-in can interleave them as it likes. Clicks on the sub-menu's title box probably go by these edges as well, so a stale box would mean a click that opens the wrong menu or none.

To refresh a sub-menu I need to know its item, so I keep a small file-local record per menu holding the same i that MACIBM_create_menu receives. Searching the parent for an item whose box matches the old copy would avoid the record, but it fails exactly when the parent has just moved. Adding a field to mnw would mean changing a shared record in another file for something only this layout code needs.

Laying a sub-menu out again also needs the korean argument of layout_menu, which today comes from the item being appended. I store the value of each menu's last layout and reuse it, so a sub-menu that moves keeps the row and letter size it had. Deriving it from the sub-menu's items instead could change the size of a menu that mixes both kinds of text, and that is a separate question.

The work goes into layout_with_subs, which lays out the menu, then looks for sub-menus opened from it, and recurses into those whose box really changed. take_item_box does the copying for MACIBM_create_menu too, so there is a single rule for what a sub-menu's title box is. It returns false when all four edges are as they were, and that skips the sub-menu's layout. The region code gives menu 9 items and makes menus from 320 + i at 2700 + i, so one parent can have many sub-menus, and laying each of them out on every append would be wasted work when nothing moved.

Recursion raises the question of loops. MACIBM_create_menu checks that the parent is a valid menu, but it does not refuse a menu opened from its own item, or two menus that name each other. Following such links blindly would never end, since each layout can move the box the next one starts from. A placing flag marks the menus on the current chain, and a marked menu is passed over. Because every menu has one parent, each is laid out at most once per append.

Zeroed records need care as well. A zeroed menu_prnt reads as parent 0, so testing menu_prnt alone would make every untouched menu look like a sub-menu of menu 0. opens_from therefore also requires a stored item code above zero that belongs to the same parent. A sub-menu is only created with i above zero, so zero safely means that there is none.

The stored links have to be dropped wherever the records they describe are reset. MACIBM_read_menus clears each link next to the title box it resets, MENU_boxes_zeroed clears them all along with setting g_boxes_unknown, and creating a menu on the bar clears its parent item. Without the last of these, a menu moved from an item to the bar would still carry its old item code.

MACIBM_create_menu itself still places only the title box and does not lay out items the menu may already have. An append to a menu without sub-menus gets the same single layout_menu call with the same arguments as before, so its boxes do not change.

A test should create a sub-menu on an item, append a much longer item to the parent, and check that the sub-menu's four title edges equal the opening item's. It should do the same with a sub-menu of that sub-menu, and with a sub-menu created before its item. One more case should make a menu the sub-menu of its own item and check that an append returns. A last one should append to menu 0 on zeroed records and check that the title boxes of the other menus stay zero.

@@ -73,6 +73,14 @@
 int g_boxes_used[MENU_COUNT];
 // The records were zeroed since: the next reading resets every box.
 bool g_boxes_unknown = false;
+
+// What placing a sub-menu again takes and the records do not hold.
+struct menu_link {
+  int parent_item = 0;   // parent * MENU_ITEMS + item for a sub-menu, else 0
+  bool korean = false;   // the row and letter size of the last layout
+  bool placing = false;  // being laid out now: a loop of parents ends here
+};
+menu_link g_links[MENU_COUNT];
 
 // An item box edge as it stands; -9999 for a box never written since the
 // program started (beyond the laid-out part, all four edges still zero).
@@ -149,6 +157,41 @@
   }
 }
 
+// Whether menu m is the sub-menu of an item of menu `parent`. Zeroed records
+// name menu 0 as the parent of every menu; those have no parent item.
+bool opens_from(int m, int parent) {
+  const int at = g_links[m].parent_item;
+  return mnw.menu_prnt[m] == parent && at > 0 && at / MENU_ITEMS == parent;
+}
+
+// Gives sub-menu m the box of the item that opens it as its title box;
+// false when it had that box already.
+bool take_item_box(int m) {
+  const int parent = g_links[m].parent_item / MENU_ITEMS;
+  const int item = g_links[m].parent_item % MENU_ITEMS;
+  const float x1 = laid(mnw.itemx1, parent, item), y1 = laid(mnw.itemy1, parent, item);
+  const float x2 = laid(mnw.itemx2, parent, item), y2 = laid(mnw.itemy2, parent, item);
+  if (mnw.menux1[m] == x1 && mnw.menuy1[m] == y1 && mnw.menux2[m] == x2 && mnw.menuy2[m] == y2)
+    return false;
+  mnw.menux1[m] = x1;
+  mnw.menuy1[m] = y1;
+  mnw.menux2[m] = x2;
+  mnw.menuy2[m] = y2;
+  return true;
+}
+
+// Lays menu m out, then every sub-menu below it whose opening item moved.
+void layout_with_subs(int m, bool korean) {
+  g_links[m].korean = korean;
+  g_links[m].placing = true;
+  layout_menu(m, korean);
+  for (int sub = 0; sub < MENU_COUNT; sub++) {
+    if (!opens_from(sub, m) || g_links[sub].placing) continue;
+    if (take_item_box(sub)) layout_with_subs(sub, g_links[sub].korean);
+  }
+  g_links[m].placing = false;
+}
+
 // ---- drawing ------------------------------------------------------------------------
 
 struct menu_box {
@@ -288,6 +331,7 @@
   const std::string& title = stl.menu_name[m];
   if (i < 0) {
     mnw.menu_prnt[m] = -1;
+    g_links[m].parent_item = 0;
     if (m == 0) bar_x = 10.0f;
     const float w =
         mnw.lang == KOREAN ? (float)((int)title.size() / 2) * 16.0f : str_dx(title);
@@ -297,12 +341,9 @@
     mnw.menuy2[m] = mnw.y_off + 768.0f;
     bar_x = mnw.menux2[m];
   } else {
-    const int parent = i / MENU_ITEMS, item = i % MENU_ITEMS;
-    mnw.menu_prnt[m] = parent;
-    mnw.menux1[m] = laid(mnw.itemx1, parent, item);
-    mnw.menuy1[m] = laid(mnw.itemy1, parent, item);
-    mnw.menux2[m] = laid(mnw.itemx2, parent, item);
-    mnw.menuy2[m] = laid(mnw.itemy2, parent, item);
+    mnw.menu_prnt[m] = i / MENU_ITEMS;
+    g_links[m].parent_item = i;
+    take_item_box(m);
   }
 }
 
@@ -322,15 +363,19 @@
   stl.item_name[m][i] = stl_string;
   mnw.item_code[m][i] = code;
   mnw.is_korean[m][i] = (mnw.lang == KOREAN && is_name == 0) ? 1 : 0;
-  layout_menu(m, mnw.is_korean[m][i] != 0);
-}
-
-void MENU_boxes_zeroed() { g_boxes_unknown = true; }
+  layout_with_subs(m, mnw.is_korean[m][i] != 0);
+}
+
+void MENU_boxes_zeroed() {
+  g_boxes_unknown = true;
+  for (menu_link& link : g_links) link = menu_link();
+}
 
 void MACIBM_read_menus(const std::string& name) {
   for (int m = 0; m < MENU_COUNT; m++) {
     mnw.menu_prnt[m] = -1;
     mnw.menux1[m] = mnw.menuy1[m] = mnw.menux2[m] = mnw.menuy2[m] = MENU_NO_BOX;
+    g_links[m] = menu_link();
     // The pop-up list's boxes are set by the choice fields themselves: all
     // of them are reset, and all count as laid out.
     const bool all = g_boxes_unknown || m == MENU_POPUP;
